The host-loss test skips several moments at which a host can disappear: right after registration, while the package request is still unanswered, while a replacement worker downloads, and while a package for direct installation is being verified. It also cannot tell an updater that ended because its host went from one that had already ended, and it never looks at whether the launcher runs. Cover these moments for both kinds of loss. Check that an updater that is waiting, checking or offering an update stays while its host does. When the host goes before a package is ready, the launcher must not run.

The main case brings the updater into a state, takes the host away and measures how long the updater needs to end. The states jump from a closed offer straight to a download that the server holds. The only worker that is alive when the host goes is the first one. The header comment promises that the download worker does not outlive the updater, but a replacement worker is exactly the one whose cleanup could be forgotten. A replacement appears only in the separate killed-worker test, and there the host closes after the download has completed.

There is also a weakness in the measurement itself. The test computes `endedAfter` as `updater.exitedAt() - lostAt` and compares it with `endLimitMs`, which is 1000. Suppose the updater ends by itself 8700 ms after its start and the host goes at 9000 ms. Then `endedAfter` is -300, which is below 1000, so with a normal exit and code 0 the present checks can pass. With the new precondition, the same run fails before the host is taken away, because `isProcessRunning` finds no updater.

That precondition cannot apply everywhere. In `QuitPending` the offer is already closed and a deferred quit is on its way, so the updater may legitimately be gone. In `HandedOff` the launcher has started and the host has been asked to close, so the updater may probably end by itself as well. I mark these two states with `quitsByItself` in the scenario and demand a running, connected updater in the others.

The precondition shows that the updater was there at the moment of loss, but not that it would have stayed. So I also want a control: `updaterStaysWhileItsHostDoes` waits for twice `endLimitMs`, which is 2000 ms, with the host still connected, and fails if the updater ends. Only then does the host close, and the usual checks follow. I choose idle, silent check, busy box and update box, because each of them waits for something that does not come in that time. The busy box has a 10-second limit according to the scenario's comment, so two seconds do not reach it.

For the new moments I prefer more values of `State` to separate test functions. The table already runs each state with a closed and with a dropped connection, so every new state gets both kinds of loss from one row. `Registered` sends neither style nor update parameters. `Idle` keeps its meaning, with the style received, so its comment has to say so.

`Requested` delays the answer for the package by 60 seconds, in the way the silent check already delays the update query. The server counts requests when they arrive, so `server.requests` tells that the package has been asked for even though no answer has been logged. I wait for that count right after the click and not for the progress box's log line, since I have no proof that the box comes before the answer. I also do not demand a running worker in this state, because a request count does not say which process sent the request. The check for leftover workers still applies.

`Replacement` starts like `ProgressBox`: the server stalls after 262144 bytes and the partial file has that size. Then the worker is killed and the test waits for a request that resumes at byte 262144. The scenario has no `--fault-times`, so the replacement's request should stall too, after another 262144 bytes of its own body. The partial file then stops at 524288 bytes, still well short of the package's 1048593 bytes. That gives a steady state in which the second worker certainly holds an unfinished transfer when the host goes.

Killing a worker and waiting for its successor is what the killed-worker test already does, so both places should share it. `replaceWorker` keeps the requirement of exactly one worker, the successful `SIGKILL` and the redownload log line, and it also checks that the killed process is really gone. The shared pattern stops after the 206 status, because a held answer may carry a fault word at the end of its log line. The killed-worker test must not lose its stricter expectation, so it still looks for a line that ends in `bytes=786449`, which is the package size less the first 262144 bytes.

The checks around the loss belong in one function too, and `loseHost` is that function. Today the killed-worker test has its own shorter version: it allows 5000 ms for the exit and never compares the time with `endLimitMs`. An updater that ends 3000 ms after its host passes there and fails in the table. With `loseHost`, the same 3000 ms fails in both. This asks nothing new of the program, because the completion box is already a row that has to end within the second.

What a state expects also needs a better home. The present code derives `downloading` from two state comparisons and tests for `State::Verifying` separately, and each further state would lengthen those conditions. I put the expectations into `Scenario` beside the server options. When the killed-worker test reaches the completion box, it can pass `scenarioFor(State::CompletionBox)`, which describes where the updater is by then, instead of the held scenario it started from.

The launcher is the other thing nobody looks at. Its record file is already removed before each case, and only `HandedOff` reads it. For a loss before the package is ready, that file must not appear. The launcher is started detached, so a single look right after the updater's exit could miss it. I therefore poll for `launchGraceMs`, 500 ms, and fail if the record shows up. This lengthens each of those cases by half a second, which I accept for a check that could otherwise pass too easily.

`DirectVerify` gives that check its most useful case. With `directInstallation` set, the update is meant to be installed without asking, so no later click protects against a launch. The package is the large one, and the existing check that the digest was still unfinished at the loss covers this state too. Completion and hand-off are exempt from the launcher check: in the second it has already run, and in the first the package is ready, so I make no claim there about what the updater does with it.

For the states in which the server holds the package back, I also check after the exit that no finished package lies at its final path. The server cannot have delivered the remaining bytes, so a file there could only be an incomplete one under the final name. I leave `Downloading` out of this later check. Its bytes flow freely, and the moment of loss alone does not prove that the transfer never completes. It keeps its present check just before the loss.

The order inside `loseHost` matters. The log is read right after the connection ends, so it shows what was done at the loss and not what happened during shutdown. The digest check stays ahead of the time limit, so a digest that finished too early is reported as such. All three callers return when `loseHost` has failed, as they already do after `startRun` and `reach`, because a failed check in a helper only leaves that helper. The server is stopped afterwards in the test functions, which own it.

@@ -4,8 +4,9 @@
 // connection or is killed. The updater knows its host only through that connection, so a killed
 // host is its connection dropped without a close, as the system drops it for a dead process.
 // Whatever is on screen, the updater must end within a second with exit code 0, and its download
-// worker must not outlive it. The dialogs are on a virtual display, where a person's clicks are
-// played with xdotool.
+// worker must not outlive it, whether it is the first one or the replacement of a killed one. If
+// the host goes before the package is ready, the launcher must not run. The dialogs are on a
+// virtual display, where a person's clicks are played with xdotool.
 #include "eventwait.h"
 #include "filedigest.h"
 #include "leftoverworkers.h"
@@ -33,15 +34,19 @@
 
 enum class State
 {
-    Idle,          // registered, no update parameters yet
+    Registered,    // registered, the host has not said a word yet
+    Idle,          // the style has come, no update parameters yet
     SilentCheck,   // the query is out, nothing on screen
     BusyBox,       // the query is out, the busy box is open
     UpdateBox,     // the update is offered
     LatestTip,     // "Already the latest version"
     QuitPending,   // the offer was closed, the deferred quit has not come yet
+    Requested,     // the package is asked for, the server has not answered yet
     ProgressBox,   // the download is held by the server, the progress box is open
+    Replacement,   // the same, with a worker that took over from a killed one
     Downloading,   // bytes are flowing into the partial file
     Verifying,     // the package's digest is being computed
+    DirectVerify,  // the same, for a package to be installed without asking
     RetryBox,      // "Download failed!"
     CompletionBox, // "Download Complete!"
     HandedOff,     // the launcher is started and "closeApp" sent
@@ -66,22 +71,34 @@
 
 // The updater must be gone this soon after its host.
 constexpr int endLimitMs = 1000;
+// How long to look for the record of a launcher that was started while the updater ended.
+constexpr int launchGraceMs = 500;
 
 struct Scenario
 {
+    bool sendsStyle = true;
     bool sendsUpdate = true;
     bool isCheck = false;
     bool isDirectInstallation = false;
     QString package; // the package offered; none: the server knows of no update
     bool wrongMd5 = false;
     QStringList serverOptions;
+
+    // What is expected of the state when the host goes.
+    bool quitsByItself = false;   // the updater may end without losing its host
+    bool workerRuns = false;      // a worker is downloading
+    bool packageHeld = false;     // the server holds the package back: it cannot be complete
+    bool digestRuns = false;      // the digest is not done yet
+    bool launcherMayRun = false;  // the package is ready
 };
 
 Scenario scenarioFor(State state)
 {
     Scenario s;
     switch (state) {
+    case State::Registered:
     case State::Idle:
+        s.sendsStyle = state == State::Idle;
         s.sendsUpdate = false;
         break;
     case State::SilentCheck:
@@ -98,15 +115,31 @@
     case State::QuitPending:
     case State::CompletionBox:
         s.package = smallPackage;
+        s.quitsByItself = state == State::QuitPending;
+        s.launcherMayRun = state == State::CompletionBox;
+        break;
+    case State::Requested:
+        s.package = smallPackage;
+        s.packageHeld = true;
+        s.serverOptions = QStringList{"--delay", "60000", "--fault-path", "/packages/" + smallPackage};
         break;
     case State::ProgressBox:
+    case State::Replacement:
         s.package = smallPackage;
+        s.workerRuns = true;
+        s.packageHeld = true;
         s.serverOptions = QStringList{"--stall-after", QString::number(stallAfter), "--fault-path",
                                       "/packages/" + smallPackage};
         break;
     case State::Downloading:
+        s.package = largePackage;
+        s.workerRuns = true;
+        break;
     case State::Verifying:
+    case State::DirectVerify:
         s.package = largePackage;
+        s.isDirectInstallation = state == State::DirectVerify;
+        s.digestRuns = true;
         break;
     case State::RetryBox:
         s.package = smallPackage;
@@ -115,6 +148,8 @@
     case State::HandedOff:
         s.package = smallPackage;
         s.isDirectInstallation = true;
+        s.quitsByItself = true;
+        s.launcherMayRun = true;
         break;
     }
     return s;
@@ -182,6 +217,15 @@
     return QFileInfo(localPackage() + "_0").size();
 }
 
+// The start of the server's log line for a request that takes up the small package where the
+// held transfer stopped.
+QString resumedRequest()
+{
+    return QString("^GET /packages/%1 range=bytes=%2- status=206 ")
+        .arg(QRegularExpression::escape(smallPackage))
+        .arg(stallAfter);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -196,6 +240,8 @@
     void cleanup();
     void updaterEndsWhenTheHostGoes_data();
     void updaterEndsWhenTheHostGoes();
+    void updaterStaysWhileItsHostDoes_data();
+    void updaterStaysWhileItsHostDoes();
     void killedWorkerIsReplacedAndTheDownloadCompletes();
 
 private:
@@ -204,7 +250,13 @@
     void startRun(const Scenario& scenario, ReferenceServer& server, TestHost& host, UpdaterRun& updater);
     // Brings the updater into the state, with the clicks it takes; checks on the way that it is
     // there.
-    void reach(State state, UpdaterRun& updater, TestHost& host);
+    void reach(State state, UpdaterRun& updater, TestHost& host, ReferenceServer& server);
+    // Kills the updater's only worker and waits until another one has taken up the small package
+    // where the held transfer stopped.
+    void replaceWorker(const UpdaterRun& updater, ReferenceServer& server);
+    // Takes the host away and checks what becomes of the updater, its worker and the launcher,
+    // against what the scenario expects of the state the updater is in.
+    void loseHost(const Scenario& scenario, bool killed, UpdaterRun& updater, TestHost& host);
     void waitForDialog(const UpdaterRun& updater, int width, int height, VirtualDisplay::Window* window);
     QString launchRecord() const { return m_suite->root() + "/launches.txt"; }
 
@@ -268,15 +320,19 @@
         State state;
         const char* name;
     } states[] = {
+        {State::Registered, "registered"},
         {State::Idle, "idle"},
         {State::SilentCheck, "silent check"},
         {State::BusyBox, "busy box"},
         {State::UpdateBox, "update box"},
         {State::LatestTip, "latest-version tip"},
         {State::QuitPending, "quit pending after close"},
+        {State::Requested, "package requested"},
         {State::ProgressBox, "progress box, transfer held"},
+        {State::Replacement, "replaced worker, transfer held"},
         {State::Downloading, "downloading"},
         {State::Verifying, "verifying"},
+        {State::DirectVerify, "verifying, direct installation"},
         {State::RetryBox, "retry box"},
         {State::CompletionBox, "completion box"},
         {State::HandedOff, "handed off"},
@@ -295,18 +351,66 @@
     ReferenceServer server;
     TestHost host;
     UpdaterRun updater;
-    startRun(scenarioFor(state), server, host, updater);
-    if (QTest::currentTestFailed())
-        return;
-    reach(state, updater, host);
-    if (QTest::currentTestFailed())
-        return;
-
-    const bool downloading = state == State::ProgressBox || state == State::Downloading;
-    if (downloading) {
+    const Scenario scenario = scenarioFor(state);
+    startRun(scenario, server, host, updater);
+    if (QTest::currentTestFailed())
+        return;
+    reach(state, updater, host, server);
+    if (QTest::currentTestFailed())
+        return;
+
+    loseHost(scenario, killed, updater, host);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(server.stop());
+}
+
+void TestHostLoss::updaterStaysWhileItsHostDoes_data()
+{
+    QTest::addColumn<State>("state");
+
+    // States that wait for something that does not come within the test.
+    QTest::newRow("idle") << State::Idle;
+    QTest::newRow("silent check") << State::SilentCheck;
+    QTest::newRow("busy box") << State::BusyBox;
+    QTest::newRow("update box") << State::UpdateBox;
+}
+
+void TestHostLoss::updaterStaysWhileItsHostDoes()
+{
+    QFETCH(State, state);
+
+    ReferenceServer server;
+    TestHost host;
+    UpdaterRun updater;
+    const Scenario scenario = scenarioFor(state);
+    startRun(scenario, server, host, updater);
+    if (QTest::currentTestFailed())
+        return;
+    reach(state, updater, host, server);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Twice the time it is given to end once the host is gone.
+    QVERIFY2(!updater.waitForExit(2 * endLimitMs), "the updater ended although its host was there");
+
+    loseHost(scenario, false, updater, host);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(server.stop());
+}
+
+void TestHostLoss::loseHost(const Scenario& scenario, bool killed, UpdaterRun& updater, TestHost& host)
+{
+    // An updater that had ended already would pass for one that ended in time.
+    if (!scenario.quitsByItself) {
+        QVERIFY2(isProcessRunning(updater.processId()), "the updater ended before its host went");
+        QVERIFY2(host.isConnected(), "the updater left its host before the host went");
+    }
+    if (scenario.workerRuns)
         QVERIFY2(!runningWorkers(updater.processId()).isEmpty(), "no worker is downloading");
+    if (scenario.workerRuns || scenario.packageHeld)
         QVERIFY(!QFile::exists(localPackage()));
-    }
 
     const qint64 lostAt = updater.elapsed();
     if (killed)
@@ -320,7 +424,7 @@
     const qint64 endedAfter = updater.exitedAt() - lostAt;
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     QCOMPARE(updater.exitCode(), 0);
-    if (state == State::Verifying)
+    if (scenario.digestRuns)
         QVERIFY2(!logAtLoss.contains("checkMd5----"), "the digest was already done when the host went");
     QVERIFY2(endedAfter < endLimitMs,
              qPrintable(QString("the updater ended %1 ms after its host went").arg(endedAfter)));
@@ -330,11 +434,17 @@
     QVERIFY2(pollUntil([this] { return leftoverWorkers(m_suite->root()).isEmpty(); }, 2000, 5),
              "a download worker outlived the updater");
     const qint64 workerGoneAfter = sinceExit.elapsed();
-    QVERIFY(server.stop());
+    if (scenario.packageHeld)
+        QVERIFY2(!QFile::exists(localPackage()), "an incomplete package was put in place");
+    // The launcher is started detached: it may show a moment after the updater has ended.
+    if (!scenario.launcherMayRun)
+        QVERIFY2(!pollUntil([this] { return QFile::exists(launchRecord()); }, launchGraceMs, 10),
+                 "the launcher ran although the host went before the package was ready");
     qInfo().noquote() << QString("ended %1 ms after the host went%2")
                              .arg(endedAfter)
-                             .arg(downloading ? QString(", its worker %1 ms after it").arg(workerGoneAfter)
-                                              : QString());
+                             .arg(scenario.workerRuns
+                                      ? QString(", its worker %1 ms after it").arg(workerGoneAfter)
+                                      : QString());
 }
 
 void TestHostLoss::killedWorkerIsReplacedAndTheDownloadCompletes()
@@ -349,36 +459,46 @@
     startRun(scenario, server, host, updater);
     if (QTest::currentTestFailed())
         return;
-    reach(State::ProgressBox, updater, host);
-    if (QTest::currentTestFailed())
-        return;
-
-    const QList<WorkerProcess> workers = runningWorkers(updater.processId());
-    QCOMPARE(workers.size(), 1);
-    QCOMPARE(::kill(pid_t(workers.first().pid), SIGKILL), 0);
-
-    // The replacement takes up the partial file where the killed worker left it.
-    const QString resumed = QString("^GET /packages/%1 range=bytes=%2- status=206 bytes=%3$")
-                                .arg(QRegularExpression::escape(smallPackage))
-                                .arg(stallAfter)
-                                .arg(QFileInfo(m_packagesDir + "/" + smallPackage).size() - stallAfter);
-    QVERIFY2(!server.waitForRequest(QRegularExpression(resumed), 20000).isEmpty(),
+    reach(State::ProgressBox, updater, host, server);
+    if (QTest::currentTestFailed())
+        return;
+
+    replaceWorker(updater, server);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The replacement is given all the rest of the package, and no fault.
+    const QString resumed =
+        resumedRequest()
+        + QString("bytes=%1$").arg(QFileInfo(m_packagesDir + "/" + smallPackage).size() - stallAfter);
+    QVERIFY2(!server.requestLines().filter(QRegularExpression(resumed)).isEmpty(),
              qPrintable(server.requestLines().join('\n')));
-    QVERIFY(updater.log().contains(
-        QString("=================reDownload==================== %1").arg(stallAfter)));
     QVERIFY(updater.waitForLog("[in]:MainWindow::showContinueMessageBox------2", 20000));
     VirtualDisplay::Window window;
     waitForDialog(updater, smallBoxWidth, smallBoxHeight, &window);
     QCOMPARE(md5OfFile(localPackage()), md5OfFile(m_packagesDir + "/" + smallPackage));
     QVERIFY(!QFile::exists(localPackage() + "_0"));
 
-    host.closeConnection();
-    QVERIFY(updater.waitForExit(5000));
-    QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(updater.exitCode(), 0);
-    QVERIFY2(pollUntil([this] { return leftoverWorkers(m_suite->root()).isEmpty(); }, 2000, 5),
-             "a download worker outlived the updater");
+    // The updater is now where an undisturbed download would have brought it.
+    loseHost(scenarioFor(State::CompletionBox), false, updater, host);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(server.stop());
+}
+
+void TestHostLoss::replaceWorker(const UpdaterRun& updater, ReferenceServer& server)
+{
+    const QList<WorkerProcess> workers = runningWorkers(updater.processId());
+    QCOMPARE(workers.size(), 1);
+    const qint64 killedPid = workers.first().pid;
+    QCOMPARE(::kill(pid_t(killedPid), SIGKILL), 0);
+
+    // The replacement takes up the partial file where the killed worker left it.
+    QVERIFY2(!server.waitForRequest(QRegularExpression(resumedRequest()), 20000).isEmpty(),
+             qPrintable(server.requestLines().join('\n')));
+    QVERIFY(updater.log().contains(
+        QString("=================reDownload==================== %1").arg(stallAfter)));
+    QVERIFY2(!isProcessRunning(killedPid), "the killed worker is still running");
 }
 
 void TestHostLoss::startRun(const Scenario& scenario, ReferenceServer& server, TestHost& host,
@@ -392,7 +512,9 @@
     }
     QVERIFY(server.start(serverOptions + scenario.serverOptions));
 
-    QList<QVariantMap> messages{setStyleMessage()};
+    QList<QVariantMap> messages;
+    if (scenario.sendsStyle)
+        messages << setStyleMessage();
     if (scenario.sendsUpdate)
         messages << setUpdateMessage(scenario, server.updateUrl());
     host.sendOnRegistration(messages);
@@ -414,7 +536,7 @@
              qPrintable(QString("no %1x%2 dialog on screen").arg(width).arg(height)));
 }
 
-void TestHostLoss::reach(State state, UpdaterRun& updater, TestHost& host)
+void TestHostLoss::reach(State state, UpdaterRun& updater, TestHost& host, ReferenceServer& server)
 {
     QVERIFY2(
         host.waitForRegistration(20000),
@@ -423,6 +545,8 @@
     QCOMPARE(host.registeredName(), QString("UpdateClient"));
     VirtualDisplay::Window window;
     switch (state) {
+    case State::Registered:
+        return;
     case State::Idle:
         QVERIFY(updater.waitForLog("\"setStyle\"", 10000));
         return;
@@ -455,17 +579,31 @@
 
     QVERIFY(m_display.clickUntilGone(updater.processId(), window, updateBoxWidth, updateBoxHeight,
                                      updateButton.x(), updateButton.y()));
+    if (state == State::Requested) {
+        // Counted when it arrives; its log line would only come with the answer.
+        QVERIFY(pollUntil([&] { return server.requests("/packages/" + smallPackage) > 0; }, 20000, 5));
+        return;
+    }
     QVERIFY(updater.waitForLog("[in]:MainWindow::showDownloadMessageBox------1", 10000));
     switch (state) {
     case State::ProgressBox:
+    case State::Replacement:
         waitForDialog(updater, smallBoxWidth, smallBoxHeight, &window);
         // All the server lets through has reached the file; the rest is held.
         QVERIFY(pollUntil([] { return partialSize() == stallAfter; }, 20000, 5));
+        if (state == State::Replacement) {
+            replaceWorker(updater, server);
+            if (QTest::currentTestFailed())
+                return;
+            // The second request is held as well, after as many bytes of its own.
+            QVERIFY(pollUntil([] { return partialSize() == 2 * stallAfter; }, 20000, 5));
+        }
         return;
     case State::Downloading:
         QVERIFY(pollUntil([] { return partialSize() >= 8 * MiB; }, 20000));
         return;
     case State::Verifying:
+    case State::DirectVerify:
         QVERIFY(updater.waitForLog("[in]:MainWindow::checkMd5", 30000));
         return;
     case State::RetryBox:
